When a transfer stalls or loses bytes, the serial input leaves no trace of its part in it. Reading pauses at the limit on waiting bytes, untaken input is thrown away, a consumer runs out of room or holds things up, and none of this can be seen afterwards. A consumer that returns an impossible count is quietly corrected. Please add diagnostics for these events, with counts and reasons, so that a stall or loss can be explained. They should stay off unless asked for, except a warning for the impossible count. The received data must not be logged, and delivery must not change.

The input buffer makes several decisions that matter to anyone chasing a stalled or damaged transfer, and it makes them silently. It turns reading off when too many bytes wait, throws away what no consumer asked for, drops what is left when the port closes, and marks a consumer as starved. Afterwards, a slow consumer, a misbehaving consumer and a bad line all look alike. I want each of these moments to leave a short record when somebody asks for it.

The clearest case is the correction of the consumer's answer. `offerDue` passes `took` through `std::clamp` and drops the result. Suppose 200 bytes are offered and the consumer returns 300. Today 200 bytes are dropped, `took < offered` is false, and nothing tells the author that the consumer's arithmetic is wrong. With my lines the count is still 200, but a warning states that the consumer claims 300 of 200 bytes and that 200 is what counts.

The second example is a final offer that is not fully taken. Say 500 bytes wait, they are offered with `all` set, and the consumer takes 200. Today `drop` takes 200, `m_starved` becomes true and the loop ends, with 300 bytes still waiting. If the port then closes, `closed` clears them without a word. Now the short offer is recorded as 200 of 500 with 300 still waiting, and `closed` records 300 bytes thrown away because the port closed.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off in ordinary use. Only the impossible count is a warning, since it is a programming error and not a condition of the line. A consumer that always miscounts warns on every offer, which I accept for a bug that should be fixed.

Another way would be to report these events through new signals or counters on the class. That would widen the interface for something only a person investigating needs, and the existing callers would have no use for it. The messages carry counts, durations, reasons and the error text of a failed read. They do not contain received bytes, because those may be private and would swamp the log.

Discarded input needs its count taken before `clear` runs, because `clear` resets what `waiting` is computed from. I therefore record it at the places that know the reason: `clearConsumer`, `closed`, and the branch of `readArrived` without a consumer. Logging inside `clear` would be shorter, but the message could not say why the bytes went. A count of zero produces no message, so an uneventful close stays quiet.

There is one trap in that count. A consumer can end the reception from inside its own call, and the bytes it was offered still count as waiting at that moment, although it may have used them all. Calling them lost would mislead. The message therefore says when bytes on offer are included. For the same reason, `clearConsumer` mentions a running offer beside the taken total, because that offer has not been added to `m_taken` yet.

The early return in `offerDue` has a discard of its own. When the generation has changed, or the consumer or the port is gone, it sets `m_asideEnd` to zero. Whatever was set aside at that point disappears separately from the bytes that `clear` handled. I record that number just before it is reset, with its own reason, so that the two discards are not confused in the log.

A pause in reading is the most useful event for a stall. In `readArrived`, reaching `limit` calls `watchReading(false)` and leaves the loop. I record how many bytes wait and whether the consumer is running, has no room, or merely falls behind. These three point to different remedies. A consumer sitting in a dialog is a different problem from a slow disk, and today the two cannot be told apart.

Recording the return below the limit is slightly harder, because `watchReading(true)` is called after ordinary offers too, and a message each time would be noise. I remember in a local whether `waiting()` was at or above `limit` after the consumer returned and before anything was dropped. Checking only before the offer would miss bytes that were set aside during the consumer's run. The message says that reading is on, not that it had been paused, because the limit can be reached without a pause.

A consumer that runs for a long time deserves a note as well. Unless it runs the event loop itself, nothing is read during its call, and the system's buffer may fill. I time the call with a `QElapsedTimer` and report runs of at least 100 milliseconds, with the size of the offer and the bytes set aside. The timer only starts when debug output is enabled, so an ordinary run does not pay for reading the clock.

Starvation has to be recorded as a change of state, not at every offer. A consumer without room may be offered bytes again when more arrive, and repeating the message would hide the rest. So the short offer is recorded when `m_starved` is still false, or when the offer is final, because an incomplete final offer matters each time. `offer` records the other end of the state, when the consumer has room again. The file receiver calls `offer`, so its stalls should show up as pairs.

`collect` needs its total after the loop, so the counter moves out of the `for` header while the loop's condition stays as it is. If the total reaches `readBudget`, the loop stopped because of the bound and the system may still hold bytes. Otherwise it stopped because a read brought nothing or failed, or because the port was no longer open. The first case gets its own wording, since it can explain a reception that ends short. The final offer follows as before.

A test should enable debug output for the category and use a consumer that takes part of a final offer, then check the short-offer message and the discard at close with their counts. A second test should return more than was offered, expect the warning, and check that the stream continues right after the offered bytes. It is also worth pinning that a consumer which clears itself during its call gets the remark about bytes on offer. Delivery should be identical with debug output on and off.

@@ -1,11 +1,51 @@
 #include "platform/serialinput.h"
 
 #include "platform/serialdevice.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What became of the input, for a transfer that stalled or lost bytes. Only warnings show by
+// default; the logging rule "serial.input.debug=true" shows the rest. The received bytes
+// themselves are never logged.
+Q_LOGGING_CATEGORY(inputLog, "serial.input", QtWarningMsg)
+
+// A consumer that runs at least this long, in milliseconds, is worth a note: unless it runs the
+// event loop itself, nothing is read meanwhile, and the system's buffer may fill.
+constexpr qint64 slowOffer = 100;
+
+// Notes `count` bytes about to be thrown away. While the consumer runs, the bytes on offer still
+// count as waiting, though it may have used them: `onOffer` says that they are among the count.
+void noteThrownAway(qint64 count, bool onOffer, const char* why)
+{
+    if (count <= 0)
+        return;
+    qCDebug(inputLog) << count << "bytes thrown away:" << why
+                      << (onOffer ? "(those on offer included)" : "");
+}
+
+// Notes a consumer that ran long; `ran` is only started when someone wants to know.
+void noteSlowOffer(const QElapsedTimer& ran, qint64 offered, qint64 aside)
+{
+    if (!ran.isValid())
+        return;
+    const qint64 ms = ran.elapsed();
+    if (ms >= slowOffer) {
+        qCDebug(inputLog) << "consumer ran" << ms << "ms on an offer of" << offered << "bytes,"
+                          << aside << "bytes set aside";
+    }
+}
+
+// Notes an offer the consumer did not take whole.
+void noteShortOffer(qint64 counted, qint64 offered, qint64 waiting, bool final)
+{
+    qCDebug(inputLog) << (final ? "final offer cut short:" : "consumer has no room:") << "it took"
+                      << counted << "of" << offered << "bytes," << waiting << "still waiting";
+}
 
 // What one look at the device reads at a time, and at most per wake-up: a fast source is read in
 // large pieces, and the event loop still gets its turn between them.
@@ -32,13 +72,21 @@
     m_taken = 0;
     m_tailTimer.stop();
     armTailTimer();
+    qCDebug(inputLog) << "consumer set: batch" << m_rule.batch << "bytes, tail" << m_rule.tailMs
+                      << "ms," << waiting() << "bytes waiting already";
 }
 
 void SerialInput::clearConsumer()
 {
+    if (m_consumer) {
+        // An offer still running is not in the count yet.
+        qCDebug(inputLog) << "consumer cleared after taking" << m_taken << "bytes"
+                          << (m_offering ? "(and an offer still running)" : "");
+    }
     m_consumer = nullptr;
     m_tailTimer.stop();
     // Nobody asked for what waits (a device echoing a send, say).
+    noteThrownAway(waiting(), m_offering, "the consumer was cleared");
     clear();
     if (m_open)
         m_device.watchReading(true);
@@ -53,12 +101,15 @@
 
 void SerialInput::closing()
 {
-    if (m_open && waiting() > 0)
+    if (m_open && waiting() > 0) {
+        qCDebug(inputLog) << "port about to close with" << waiting() << "bytes waiting";
         offerDue(true);
+    }
 }
 
 void SerialInput::closed()
 {
+    noteThrownAway(waiting(), m_offering, "the port closed");
     m_open = false;
     m_tailTimer.stop();
     clear();
@@ -66,6 +117,8 @@
 
 void SerialInput::offer()
 {
+    if (m_starved)
+        qCDebug(inputLog) << "consumer has room again," << waiting() << "bytes waiting";
     m_starved = false;
     offerDue(false);
 }
@@ -74,11 +127,18 @@
 {
     // Bounded: a line that never pauses must not hold the caller forever. It reads past the
     // limit on waiting bytes: whoever collects is about to stop reading.
-    for (qint64 total = 0; m_open && total < readBudget;) {
+    qint64 total = 0;
+    while (m_open && total < readBudget) {
         const qint64 got = readOnce();
         if (got <= 0)
             break;
         total += got;
+    }
+    if (total >= readBudget) {
+        qCDebug(inputLog) << "collecting stopped at its bound after" << total
+                          << "bytes: the system may hold more";
+    } else {
+        qCDebug(inputLog) << "collected" << total << "bytes," << waiting() << "waiting";
     }
     offerDue(true);
 }
@@ -90,6 +150,12 @@
     // next wake-up. A slow line brings a few bytes at a time and is read once a wake-up.
     for (qint64 total = 0; m_open && total < readBudget;) {
         if (waiting() >= limit) {
+            const char* why = "the consumer falls behind";
+            if (m_offering)
+                why = "the consumer is running";
+            else if (m_starved)
+                why = "the consumer has no room";
+            qCDebug(inputLog) << "reading pauses with" << waiting() << "bytes waiting:" << why;
             m_device.watchReading(false); // taking makes room again
             break;
         }
@@ -98,6 +164,7 @@
             break;
         total += got;
         if (!m_consumer) {
+            noteThrownAway(waiting(), false, "there is no consumer");
             clear();
         } else {
             offerDue(false);
@@ -123,6 +190,7 @@
     QString why;
     const qint64 got = m_device.read(into.data() + end, readPiece, &why);
     if (got < 0) {
+        qCDebug(inputLog) << "reading failed with" << waiting() << "bytes waiting:" << why;
         emit failed(why);
         return -1;
     }
@@ -164,22 +232,38 @@
     // A tail timer may come a moment early; its end is the tail's time all the same.
     const bool aged =
         all || (m_rule.tailMs > 0 && waiting() > 0 && m_since.elapsed() >= m_rule.tailMs - 1);
+    bool wasFull = false;
     for (;;) {
         const qint64 offered = due(aged);
         if (offered <= 0)
             break;
         const quint64 generation = m_generation;
+        QElapsedTimer ran;
+        if (inputLog().isDebugEnabled())
+            ran.start();
         m_offering = true;
         const qint64 took = m_consumer(QByteArrayView(m_bytes.data() + m_begin, offered), all);
         m_offering = false;
+        noteSlowOffer(ran, offered, qint64(m_asideEnd));
         if (generation != m_generation || !m_consumer || !m_open) {
             // The consumer ended the reception, or the port closed meanwhile.
+            noteThrownAway(qint64(m_asideEnd), false, "set aside when the reception had ended");
             m_asideEnd = 0;
             return;
         }
-        drop(std::clamp<qint64>(took, 0, offered));
+        // Looked at before the drop: what was set aside during the offer may have filled it.
+        wasFull = wasFull || waiting() >= limit;
+        const qint64 counted = std::clamp<qint64>(took, 0, offered);
+        if (counted != took) {
+            qCWarning(inputLog) << "consumer claims" << took << "of" << offered
+                                << "bytes offered, counted as" << counted;
+        }
+        drop(counted);
         takeAside();
         if (took < offered) {
+            // Once per shortage, but every time for a final offer.
+            if (all || !m_starved)
+                noteShortOffer(counted, offered, waiting(), all);
             m_starved = true; // it has no room: `offer` comes once it has
             break;
         }
@@ -193,8 +277,13 @@
     }
     if (m_offerOwed)
         offerLater();
-    if (m_open && waiting() < limit)
+    if (m_open && waiting() < limit) {
+        if (wasFull) {
+            qCDebug(inputLog) << "below the limit again with" << waiting()
+                              << "bytes waiting: reading is on";
+        }
         m_device.watchReading(true);
+    }
     armTailTimer();
 }
 
